The extension block tests cover only blocks that hold a single section. No test covers a file that carries the student's answers and another program's data together, although such a file is where saving or damage can lose somebody's work.

Please cover that combination. Both sections should survive a save in either order, answers typed into another program's file should be saved next to its data, and clearing them should leave that data alone. Also cover a wrong magic word, a newer version, a cut section, a stray trailing byte and an unreadable answer. In these cases the whole block goes, with a message, and the truss stays.

The only hand-written block in this test is `kOtherBlock`. It declares version 1 and one section, "ZZZZ", with two bytes of data. The test for an unreadable answer works on a file whose block holds just the answers, because it types one entry into the triangle and saves. So in the places I am touching, a block never holds two sections at once.

That is a gap because the block exists to be shared. The comment on `CExtensionBlock` says that sections of other programs are kept as they were read and written back on the next save, and that damage drops the whole block and leaves every section empty. The word "every" only means something when there is more than one section. With a single section, code that dropped just the bad section and code that dropped the whole block would give the same saved bytes.

Take the unreadable answer as an example. Today the sense byte 'T' is replaced by 'X', the file opens with a message, the entries are empty and the save equals `standard`. If the reader wrongly kept the healthy sections, this test would still pass, since there is no healthy section to keep. With "ZZZZ" placed ahead of the bad answers, such a reader would save `standard` plus a block of its own, and the comparison would fail.

To write such files I need a way to assemble a block from sections. One option is a second hex constant with both sections spelled out. I reject it because the answers' bytes are the sheet's own format, and copying them into a literal would tie these tests to details that they do not examine. It is better to let the program save the answers and to cut the section out of the result.

`BlockOf` therefore takes complete sections, each with its tag and length, and puts the eight-byte head in front: the magic word, the version and the count, the last two as words with the low byte first. For `kOtherSection` alone it must give exactly the 18 bytes of `kOtherBlock`, 8 for the head and 10 for the section. I assert that once, so the helper is pinned to the hand-written constant. For two sections the head becomes 4b455854 0100 0200.

`AnswerSection` types the answer "50" for A-B and returns what the save holds after `standard` and the head. This is right only while the document has no other section, because otherwise the result would contain both. The fixture starts from the plain triangle, so the new tests call it first, and the comment states the condition. The typing itself becomes `TypeAnswer`, because two other tests need the same entry.

The first new test opens the two sections in both orders and expects the save to be byte-identical. I can expect the order to hold because `CExtensionBlock` keeps the sections in the order they were read, including registered ones without their bytes. A save that always put the answers first would pass one of the two orders and fail the other, so both orders are needed. The test also reads the entry's text, since identical bytes alone would not show that the answers reached the sheet.

The second new test follows a student who opens a file from another program and types an answer. Nothing I know of the block fixes where a newly added section goes relative to one that was read. I therefore do not assert a position. The test checks that the standard part is unchanged, that both sections occur in the bytes, and that the total size is that of a block with exactly these two sections. The size check rules out a section written twice.

The same test then reopens that file, clears the sheet and expects `standard + kOtherBlock`. An answer sheet without data should add no section, and the count should return to 1. This relies on `HasData` deciding what is stored, which the triangle saved without a block already suggests. The case matters because removing one's own answers must not remove another program's data.

For damage I use the kinds that the class comment names: wrong magic, a newer version, a section running past the end and bytes after the last section. They go in one table, because the expectation is the same for each. With the last byte cut, "ZZZZ" still declares two bytes but has one, while the answers in front of it are complete. The entries must be empty all the same. `SCOPED_TRACE` names the kind, so a failure in the loop can be traced to its row.

Each round of the loop first opens the sound file and asserts that one entry is there. Without that step, the check for empty entries could pass only because an earlier round had already emptied the sheet. It also proves that the block is readable before the damage, so the loss comes from the damage and not from a mistake in how the block is put together.

`ExpectBlockDropped` holds the shared expectation: the open succeeds, the message names the file, no entries are left, and the save equals `standard`. I deliberately do not compare the exact wording for the wrong magic word, the version or the trailing byte. Those texts probably live in the block's reader and I do not know them, whereas `CFileResult` promises a message that names the file. The wording check for the unknown sense 88 stays where it is.

I leave out cuts inside the head or inside a section's tag and length. The class comment does not list them separately, and how the archive reports a short read there would have to be checked first. I also considered opening only the two-section file in the unreadable test, but the existing checks on the single-section file are worth keeping. The mixed case therefore follows them and reuses the bytes already damaged.

Nothing outside the tests changes, and every existing check stays. The one replaced statement is the `SetEntries` call in the unreadable test, which becomes `TypeAnswer` with the same entry, so the search for the length byte and "50" finds the same bytes. The loop uses `std::pair` and `std::vector`, and I include their headers directly instead of relying on the fixture to bring them in.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,22 @@
                                                    "5a5a5a5a"
                                                    "02000000"
                                                    "abcd");
+
+// Magic word (4 bytes), version (2) and count of sections (2): the first section starts after them.
+constexpr qsizetype kBlockHead = 8;
+
+// The section "ZZZZ" alone, with its tag and length.
+const QByteArray kOtherSection = kOtherBlock.mid(kBlockHead);
+
+// A block of the given sections, each complete with its tag and length. The version and the count are
+// words with the low byte first.
+QByteArray BlockOf(const std::vector<QByteArray>& sections, char version = 1) {
+    QByteArray block("KEXT");
+    block.append(version).append('\0').append(static_cast<char>(sections.size())).append('\0');
+    for (const QByteArray& section : sections)
+        block.append(section);
+    return block;
+}
 
 class ExtensionBlockFile : public DocFixture {
 protected:
@@ -53,6 +71,26 @@
         return doc.OnOpenDocument(path);
     }
 
+    void TypeAnswer() {
+        doc.Model().Answers().SetEntries({{"A-B", "50", EAnswerSense::Tension, EAnswerMark::Unchecked, 0}});
+    }
+
+    // The section that a save makes of the typed answer. The document must hold no other section, or
+    // that one would be in the result too.
+    QByteArray AnswerSection() {
+        TypeAnswer();
+        return SavedBytes().mid(standard.size() + kBlockHead);
+    }
+
+    // Opens a file with a damaged block: the whole block is lost with a message, and nothing else is.
+    void ExpectBlockDropped(const QByteArray& bytes) {
+        const CFileResult r = Open(bytes);
+        ASSERT_TRUE(r.ok);
+        EXPECT_TRUE(r.message.contains(dir.filePath("block.trs"))) << r.message.toStdString();
+        EXPECT_TRUE(doc.Model().Answers().Entries().empty());
+        EXPECT_EQ(SavedBytes(), standard);
+    }
+
     QTemporaryDir dir;
     // Bytes of the triangle without any block, in the order a reopened file is saved in. Tests
     // find the start of a block at standard.size().
@@ -82,6 +120,26 @@
     // repaired or shortened block.
     EXPECT_EQ(SavedBytes(), standard);
     EXPECT_TRUE(Open(standard).message.isEmpty()) << "the next file starts without the warning";
+}
+
+TEST_F(ExtensionBlockFile, DamageToOnePartOfABlockCostsTheSoundAnswersInItToo) {
+    const QByteArray answers = AnswerSection();
+    const QByteArray sound = BlockOf({answers, kOtherSection});
+    QByteArray misspelt = sound;
+    // "KEXT" becomes "KEXX".
+    misspelt[3] = 'X';
+    const std::vector<std::pair<const char*, QByteArray>> damages = {
+        {"wrong magic word", misspelt},
+        {"newer version", BlockOf({answers, kOtherSection}, 2)},
+        {"section past the end of the file", sound.chopped(1)},
+        {"byte after the last section", sound + '\0'}};
+    for (const auto& [what, block] : damages) {
+        SCOPED_TRACE(what);
+        // The sound file puts an answer in the document, so that the damaged one has something to lose.
+        ASSERT_TRUE(Open(standard + sound).message.isEmpty());
+        ASSERT_EQ(doc.Model().Answers().Entries().size(), 1u);
+        ExpectBlockDropped(standard + block);
+    }
 }
 
 } // namespace
@@ -131,8 +189,37 @@
     EXPECT_TRUE(doc.Model().Answers().Entries().empty());
 }
 
+TEST_F(ExtensionBlockFile, AnswersAndAnotherProgramsSectionAreKeptInEitherOrder) {
+    ASSERT_EQ(BlockOf({kOtherSection}), kOtherBlock);
+    const QByteArray answers = AnswerSection();
+    for (const QByteArray& block : {BlockOf({answers, kOtherSection}), BlockOf({kOtherSection, answers})}) {
+        ASSERT_TRUE(Open(standard + block).message.isEmpty());
+        ASSERT_EQ(doc.Model().Answers().Entries().size(), 1u);
+        EXPECT_EQ(doc.Model().Answers().Entries()[0].text, "50");
+        EXPECT_EQ(SavedBytes(), standard + block) << "the sections keep the order of the file";
+    }
+}
+
+TEST_F(ExtensionBlockFile, AnswersTypedIntoAnotherProgramsFileComeAndGoBesideItsSection) {
+    const QByteArray answers = AnswerSection();
+    ASSERT_TRUE(Open(standard + kOtherBlock).message.isEmpty());
+    ASSERT_TRUE(doc.Model().Answers().Entries().empty());
+    TypeAnswer();
+    // Where the new section goes is left open; the size shows that each section is there once.
+    const QByteArray both = SavedBytes();
+    EXPECT_EQ(both.left(standard.size()), standard);
+    EXPECT_TRUE(both.contains(answers));
+    EXPECT_TRUE(both.contains(kOtherSection));
+    EXPECT_EQ(both.size(), standard.size() + BlockOf({answers, kOtherSection}).size());
+
+    ASSERT_TRUE(Open(both).message.isEmpty());
+    ASSERT_EQ(doc.Model().Answers().Entries().size(), 1u);
+    doc.Model().Answers().Clear();
+    EXPECT_EQ(SavedBytes(), standard + kOtherBlock) << "only the answers go";
+}
+
 TEST_F(ExtensionBlockFile, AnswerSectionThatCannotBeReadIsDroppedWithTheBlock) {
-    doc.Model().Answers().SetEntries({{"A-B", "50", EAnswerSense::Tension, EAnswerMark::Unchecked, 0}});
+    TypeAnswer();
     QByteArray bytes = SavedBytes();
     // An answer's text is stored as a length byte and its characters, here 02 '5' '0', and the
     // sense follows three bytes after the length. The literal is split because "\x0250" would be
@@ -151,6 +238,8 @@
         << r.message.toStdString();
     EXPECT_TRUE(doc.Model().Answers().Entries().empty());
     EXPECT_EQ(SavedBytes(), standard);
+    // A sound section read before the bad one goes with it.
+    ExpectBlockDropped(standard + BlockOf({kOtherSection, bytes.mid(standard.size() + kBlockHead)}));
 }
 
 TEST_F(ExtensionBlockFile, HintsLeadFromTheJointToTheMemberToTheValue) {
